When the wall clock is set back to before a running purge or blessing began, TickFor restarts its timer. A purge loses its progress, and a blessing gets its full length again, even one that had already run out. TickFor is told how much time really passed, so a purge should keep its progress, a blessing only its remaining time, and an expired blessing should stay expired. Tick should behave as it does now.

TickFor receives two separate facts: span, the time that passed, and now, the wall clock reading. Production already uses span, so it survives a change of the wall clock. The purge and the blessing do not use it. If ActiveMission->StartedAt lies after now, it is overwritten with now, and if BonusUntil lies more than corpseStarchBlessingLength after now, it is cut to exactly that length. Both rules stop a timer from hanging for hours, but they discard what was known about its progress.

Take a purge started at 12:00:00, with LastTick at 12:02:20. The clock is then set back one hour, and the next call has a span of 1 second and now at 11:02:21. Today StartedAt becomes 11:02:21, so 141 seconds of progress are lost. A blessing shows the opposite error. With BonusUntil at 12:00:30, LastTick at 12:10:00, a span of 1 second and now at 11:10:01, BonusUntil becomes 11:10:31. A blessing that ended more than nine minutes ago therefore runs for another 30 seconds.

The size of the clock change can be computed from values that TickFor already has. LastTick + span is what the wall clock would read if nobody had touched it, so subtracting now gives the distance it was set back, which is 3600 seconds in both examples. Moving the stored times by that distance gives a StartedAt of 11:00:00, which keeps the 141 seconds, and a BonusUntil of 11:00:30, which is already past. The distance has to be computed before LastTick is overwritten. The screen code passes a monotonic difference as the span, so the measurement is independent of the wall clock there.

I shift a time only where today's code would cut it, that is, when it is too far ahead to be valid on the new clock. A purge started after the clock change but before the next tick has a StartedAt no later than now, and shifting it by an hour would finish it at once. The present limits also stay as an upper bound after the shift, because a stored time can be too far ahead for another reason, such as a bad value in the state. A negative distance, meaning that the clock ran ahead of the span, counts as zero, so it cannot push a time further into the future.

Tick computes its span as now - LastTick, so the distance is always zero there and its results stay as they are. It has no second clock to measure with, so the plain limit is still the right fallback. Tests should pin both examples through TickFor, and also a blessing that is still running when the clock is set back, which should keep only its remaining seconds. Another test should call Tick with an earlier time and expect StartedAt to equal now. A last one should start a purge on the new clock before the next TickFor and check that its StartedAt does not move.

@@ -8,6 +8,7 @@
  */
 #include "corpsestarch/corpsestarch_game.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kb {
@@ -22,6 +23,14 @@
     for (int64_t i = 0; i < n && std::isfinite(cost); ++i) cost *= scale;
     return cost;
 }
+
+// Moves a time stored before the wall clock was set back onto the new reading. A time that is
+// not past latest may have been stored after the change, so it is left alone.
+CorpseStarchTime afterSetBack(CorpseStarchTime stored, CorpseStarchSpan setBack, CorpseStarchTime latest) {
+    if (stored <= latest) return stored;
+    // The limit still holds after the shift, for a time that is too far ahead for another reason.
+    return std::min(stored - std::chrono::duration_cast<CorpseStarchTime::duration>(setBack), latest);
+}
 }  // namespace
 
 CorpseStarchGameState NewCorpseStarchGame(CorpseStarchTime now) {
@@ -75,14 +84,19 @@
 void CorpseStarchGameState::Tick(CorpseStarchTime now) { TickFor(now - LastTick, now); }
 
 void CorpseStarchGameState::TickFor(CorpseStarchSpan span, CorpseStarchTime now) {
-    // Must be read before LastTick is overwritten below.
+    // Both never and setBack must be read before LastTick is overwritten below.
     const bool never = LastTick == CorpseStarchTime{};
+    // LastTick + span is what the wall clock would read had it not been changed. Tick takes its
+    // span from the wall clock itself, so the difference is zero there.
+    const CorpseStarchSpan setBack =
+        std::max(CorpseStarchSpan::zero(), CorpseStarchSpan(LastTick - now) + span);
     const double elapsed = std::chrono::duration<double>(span).count();
     LastTick = now;
     // After the clock went back, times saved "in the future" would hold a purge or a
-    // blessing far longer than its length; pull them back to now.
-    if (ActiveMission && ActiveMission->StartedAt > now) ActiveMission->StartedAt = now;
-    if (BonusUntil > now + corpseStarchBlessingLength) BonusUntil = now + corpseStarchBlessingLength;
+    // blessing far longer than its length; shift them by the same distance, so that a purge
+    // keeps its progress and a blessing only the time it had left.
+    if (ActiveMission) ActiveMission->StartedAt = afterSetBack(ActiveMission->StartedAt, setBack, now);
+    BonusUntil = afterSetBack(BonusUntil, setBack, now + corpseStarchBlessingLength);
     // A state that never ticked (a save without a tick time) has no absence to credit.
     if (never || elapsed <= 0) return;
     // The whole span is paid at the present rate: 4 per second over 10 seconds adds 40.
